When the main window's geometry test fails, its output often cannot explain why. An overlap names two controls but not where they lie or how much they share. A cut label gives its room but not the width it needs, and nothing names the font. Controls without an object name are hard to find, and the test case itself prints as raw bytes. Failures should show positions, sizes, needed widths, the font, the scale and the screen. A window that is never exposed, or a missing type list, should stop the test with a clear message. What counts as a fault must stay the same.

This test checks geometry, so a failure is only useful if it carries numbers. Today Overlaps computes two rectangles, tests them with intersects, and then discards them. The message contains the two descriptions joined by "overlaps", so a shared edge of one pixel reads the same as one control lying completely on top of another.

CutCaptions has a similar gap for labels. It compares horizontalAdvance of a line with the label's contents width, but reports only the second number. The button branch does report both widths, yet neither branch says which font the text is measured in. Text widths depend on the font the machine actually provides, so this is probably the first question when a caption fits on one machine and not on another.

Describe prints the class, the object name in quotes and the text. For a widget without an object name the quotes are simply empty, and two such labels with the same text cannot be told apart. I use the nearest ancestor that has an object name in that case, and say "unnamed" if there is none. The text also goes through simplified(), because switch captions contain a line break and I want each problem to stay on one line.

The state of the run is reported unevenly as well. In ExpectFit the overlap check adds the state and the window size, the caption check adds only the state, and the EXPECT_GE on the width adds nothing. None of them gives the scale, although the program also runs with QT_SCALE_FACTOR=2. A log from one run therefore does not show by itself which of the two it came from.

I could append more text to each assertion, but then the same list would be repeated in several places and would drift apart again. A single function, Surroundings, that describes the window, its minimum size, the device pixel ratio, the platform and the available screen area is simpler. ExpectFit puts it into a SCOPED_TRACE together with the state, so all three checks get it, including the one that has no message now.

For the lists I compare the problems joined by line breaks with an empty QString, instead of comparing two QStringList values. The pass condition is equivalent: an empty list joins to an empty string, and every problem either function produces contains fixed words, so a list with entries can never join to nothing. Since support/QStringPrinter.h prints a QString as its plain text, the line breaks survive and each problem starts on its own line.

Take two controls in the window, one 100x24 at (10, 10) and the other 80x24 at (100, 10). The first covers the columns 10 to 109 and the second starts at 100, so they intersect. The present message names both controls and stops there. The new one gives both rectangles and ends with "they share 10x24 at (100, 10)", which tells a maintainer that moving the second control ten pixels to the right is enough.

Now take an unnamed QLabel whose contents are 80 px wide and whose text "Joystick Hat" measures 94 px. Today the message is QLabel, empty quotes, the text, and then "Joystick Hat" in 80 px. With the change it says that the text needs 94 px and has 80, gives the label's rectangle in the window, and adds the family and pixel size from fontInfo(). The comparison stays strict, so a text that needs exactly 80 px still passes.

The TCaptionButton branch accepts a shortened caption only if both the tool tip and the accessible name are set. Its message does not say which of the two is empty, nor what the button actually shows. I collect the missing ones by name and report the whole caption next to the shown one. The condition is the same as before: the caption is shortened and at least one of the two is empty.

TFitCase has no printer, so gtest falls back to dumping its bytes for GetParam(). Those bytes include a pointer to the language text, which says nothing to a reader and can differ between runs. A PrintTo overload beside the struct gives "minimum size in de" or "1280x800 in en" instead. The parameterised test names come from the name generator and do not depend on this, but a test listing that includes the parameter value will show the new text.

Two failures currently have misleading consequences. The ASSERT_TRUE inside ShowAt returns only from ShowAt, so the test body carries on and measures a window that was never exposed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the assertion itself now gives the surroundings. The other is the result of findChild for ComboBox_Type, which is dereferenced directly: if the panel ever lost that name, the program would crash instead of reporting a failure. An ASSERT_NE with a message covers that.

The test of the default window builds its own description by hand, and only for the last of its three expectations. It can use the same trace, which includes the geometry and the available area that the hand-written text gives now. The skip message keeps its wording and gains the same details, so a skipped run also shows how large the screen was and what the window's minimum is. I set up the trace after the skip so that this message does not carry the details twice.

I considered saving a picture of the window on failure. It would help a person looking at a single case, but it adds files that somebody has to collect and clean up, and the numbers already answer where and by how much. I also leave out any new geometry expectation, because this work is about explaining failures and not about finding more of them.

The thing to verify is that the pass conditions are untouched: intersects on the same mapped rectangles, the same comparisons for labels and buttons, and the same requirement for shortened captions. To look at the new output, a label can be narrowed temporarily in a local build. The new helpers only read from the widgets, so calling them while everything fits should not disturb the layout. I include QScreen explicitly, because Surroundings now calls the screen's functions, and ostream and string for the printer and the returned text.

@@ -10,8 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "app/DevicePicture.h"
 #include "app/DeviceView.h"
@@ -29,10 +33,41 @@
 namespace veltramx {
 namespace {
 
+// The class, object name and text of a widget, on one line. A widget without an object name
+// is placed by its nearest ancestor that has one.
 QString Describe(const QWidget* w) {
-    return QStringLiteral("%1 \"%2\" %3")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-             w->accessibleName().isEmpty() ? w->property("text").toString() : w->accessibleName());
+    const QString text = w->accessibleName().isEmpty() ? w->property("text").toString() : w->accessibleName();
+    QString place = QStringLiteral("\"%1\"").arg(w->objectName());
+    if (w->objectName().isEmpty()) {
+        const QWidget* up = w->parentWidget();
+        while (up && up->objectName().isEmpty()) up = up->parentWidget();
+        place = up ? QStringLiteral("in \"%1\"").arg(up->objectName()) : QStringLiteral("unnamed");
+    }
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), place, text.simplified());
+}
+
+QRect RectIn(const QWidget* window, const QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A text without enough room, with the font found on this machine: the text's width depends on it.
+QString TooNarrow(const QWidget* window, const QWidget* w, const QString& text, int needed, int room) {
+    const QFontInfo font = w->fontInfo();
+    return QStringLiteral("%1, %2: \"%3\" needs %4 px and has %5, font %6 of %7 px")
+        .arg(Describe(w), RectText(RectIn(window, w)), text, QString::number(needed), QString::number(room),
+             font.family(), QString::number(font.pixelSize()));
+}
+
+// The window and its screen. The scale tells the run with QT_SCALE_FACTOR=2 from the other one.
+std::string Surroundings(const QWidget& window) {
+    return QStringLiteral("window %1, minimum %2x%3, scale %4, platform %5, available screen %6")
+        .arg(RectText(window.geometry()), QString::number(window.minimumWidth()),
+             QString::number(window.minimumHeight()), QString::number(window.devicePixelRatioF()),
+             QApplication::platformName(), RectText(window.screen()->availableGeometry()))
+        .toStdString();
 }
 
 // What a user reads or operates: controls, labels with text and the picture of the adapter.
@@ -62,10 +97,12 @@
     const QList<QWidget*> controls = VisibleControls(window);
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j) {
-            const QRect a(controls[i]->mapTo(window, QPoint(0, 0)), controls[i]->size());
-            const QRect b(controls[j]->mapTo(window, QPoint(0, 0)), controls[j]->size());
+            const QRect a = RectIn(window, controls[i]);
+            const QRect b = RectIn(window, controls[j]);
             if (a.intersects(b))
-                problems << Describe(controls[i]) + QStringLiteral(" overlaps ") + Describe(controls[j]);
+                problems << QStringLiteral("%1, %2, overlaps %3, %4: they share %5")
+                                .arg(Describe(controls[i]), RectText(a), Describe(controls[j]), RectText(b),
+                                     RectText(a.intersected(b)));
         }
     return problems;
 }
@@ -75,25 +112,31 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
         const int room = label->contentsRect().width();
-        for (const QString& line : label->text().split(QLatin1Char('\n')))
-            if (label->fontMetrics().horizontalAdvance(line) > room)
-                problems << Describe(label) + QStringLiteral(": \"%1\" in %2 px").arg(line).arg(room);
+        for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+            const int needed = label->fontMetrics().horizontalAdvance(line);
+            if (needed > room) problems << TooNarrow(window, label, line, needed, room);
+        }
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // Qt shortens the text of a button squeezed below the size its text needs.
         if (!button->isVisible() || button->text().isEmpty() || qobject_cast<TCaptionButton*>(button) ||
             qobject_cast<QAbstractSpinBox*>(button->parentWidget()))
             continue;
-        if (button->width() < button->sizeHint().width())
-            problems << Describe(button) + QStringLiteral(": %1 px wide, its caption needs %2")
-                                               .arg(button->width())
-                                               .arg(button->sizeHint().width());
+        const int needed = button->sizeHint().width();
+        if (button->width() < needed)
+            problems << TooNarrow(window, button, button->text().simplified(), needed, button->width());
     }
     for (TCaptionButton* button : window->findChildren<TCaptionButton*>()) {
         // A caption that does not fit ends in "…" and is whole in the tool tip and the name.
-        const bool shortened = button->ShownCaption() != button->text();
-        if (shortened && (button->toolTip().isEmpty() || button->accessibleName().isEmpty()))
-            problems << Describe(button) + QStringLiteral(": shortened caption without the whole text");
+        const QString shown = button->ShownCaption();
+        if (shown == button->text()) continue;
+        QStringList missing;
+        if (button->toolTip().isEmpty()) missing << QStringLiteral("tool tip");
+        if (button->accessibleName().isEmpty()) missing << QStringLiteral("accessible name");
+        if (!missing.isEmpty())
+            problems << QStringLiteral("%1, %2: \"%3\" is shown as \"%4\" without %5")
+                            .arg(Describe(button), RectText(RectIn(window, button)), button->text().simplified(),
+                                 shown.simplified(), missing.join(QStringLiteral(" or ")));
     }
     return problems;
 }
@@ -110,6 +153,15 @@
     QSize Size;  // invalid: the minimum size
     const char* Lang;
 };
+
+// gtest shows the case as "minimum size in de" instead of its bytes.
+void PrintTo(const TFitCase& fitCase, std::ostream* os) {
+    if (fitCase.Size.isValid())
+        *os << fitCase.Size.width() << "x" << fitCase.Size.height();
+    else
+        *os << "minimum size";
+    *os << " in " << fitCase.Lang;
+}
 
 class MainFormGeometryTest : public ::testing::TestWithParam<TFitCase> {
 protected:
@@ -122,13 +174,15 @@
     void ShowAt(QSize size) {
         Window.show();
         Window.resize(size.isValid() ? size : Window.minimumSize());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window)) << "the window is not exposed: " << Surroundings(Window);
         test::ProcessEventsFor(20);
     }
+    // Every failure names the state and the surroundings; the problems stand one to a line.
     void ExpectFit(const char* state) {
+        SCOPED_TRACE(std::string(state) + ": " + Surroundings(Window));
         EXPECT_GE(Window.width(), Window.minimumWidth());
-        EXPECT_EQ(Overlaps(&Window), QStringList()) << state << " at " << Window.width() << "x" << Window.height();
-        EXPECT_EQ(CutCaptions(&Window), QStringList()) << state;
+        EXPECT_EQ(Overlaps(&Window).join(QLatin1Char('\n')), QString());
+        EXPECT_EQ(CutCaptions(&Window).join(QLatin1Char('\n')), QString());
     }
 
     TWidgetApp App;
@@ -138,11 +192,13 @@
 };
 
 TEST_P(MainFormGeometryTest, NothingOverlapsAndNoCaptionIsCut) {
-    ShowAt(GetParam().Size);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(GetParam().Size));
     ExpectFit("no panel");
     // The longest caption of the switch types.
     Window.DeviceView()->SwitchButton(7)->click();
-    Window.findChild<QComboBox*>("ComboBox_Type")->setCurrentIndex(int(TSwitchType::stJoystickHatSwitch));
+    auto* types = Window.findChild<QComboBox*>("ComboBox_Type");
+    ASSERT_NE(types, nullptr) << "the window has no list of switch types named ComboBox_Type";
+    types->setCurrentIndex(int(TSwitchType::stJoystickHatSwitch));
     test::ProcessEventsFor(20);
     ExpectFit("switch panel");
     Window.InputRow()->ButtonFX()->click();
@@ -168,12 +224,11 @@
     TMainform window;
     const QRect available = window.screen()->availableGeometry();
     if (available.width() < window.minimumWidth() + 16 || available.height() < window.minimumHeight() + 48)
-        GTEST_SKIP() << "this screen is smaller than the window's minimum";
+        GTEST_SKIP() << "this screen is smaller than the window's minimum: " << Surroundings(window);
+    SCOPED_TRACE(Surroundings(window));
     EXPECT_LE(window.width(), available.width());
     EXPECT_LE(window.height() + 32, available.height()) << "room for the title bar";
-    EXPECT_TRUE(available.contains(window.geometry()))
-        << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x" << window.height()
-        << " in " << available.width() << "x" << available.height();
+    EXPECT_TRUE(available.contains(window.geometry())) << "the window reaches beyond the available screen";
 }
 
 }  // namespace
